The watermark-after-reopen test also runs on an item that is cropped and turned, so its picture is 120x160. Even then the test reports a 4:3 picture from the video window, as if the source were still shown. The overlay is therefore laid out on a shape that the item does not have, and nothing notices. For those rows the reported rectangle should have the item's real shape, and the test should check that the watermark's frame lies on that picture. A missing video window or a hidden editor should also end the test on the first visit.

The reopen test is parameterised, and some of its rows crop the clip to 160x120 and turn it a quarter before the watermark is placed. The comment above that branch says it plainly: the picture is then 120x160 and not the source's 320x240. The test goes on to stand in for the video window by emitting `imageSizeChange` itself, and at that point it forgets what the branch did.

The cause is in the `pictureDrawn` lambda. It works out the width as the smaller of the area's width and `area.height() * 4 / 3`, and the height as `width * 3 / 4`. Neither expression looks at `GetParam().croppedAndTurned`, so a portrait picture is announced as a landscape one. The signal is declared as the rectangle the picture takes in the window, so the test feeds the coordinator a report that the real window should not give for this item.

Take a video area of 800x450 as an example. The present lines give a width of min(800, 600) = 600 and a height of 450, so the reported rectangle is 600x450 at x = 100, y = 0. A 120x160 picture fitted into the same area is 450 * 120 / 160 = 337 wide and 337 * 160 / 120 = 449 high, at x = 231, y = 0. Its right edge is at about 568, while the rectangle reported today extends to 700.

That difference matters for the watermark. The settings page places a new image in the lower right corner, a quarter of the picture wide. On the 600 pixel wide rectangle the frame is about 150 pixels wide and can sit between roughly x = 550 and x = 700, which is mostly in the empty bar to the right of the real picture. On the correct rectangle it is about 84 pixels wide and ends at or before 568.

The existing comparisons cannot catch this, because they work on relative frames. `placedAt` comes from `GetRelativeFrame`, and a fraction of the picture is the same fraction whichever rectangle it is applied to. The overlay check only asks whether the frame is inside the whole overlay, and that includes the bars. So the cropped rows pass while exercising a layout that does not belong to their item.

The smallest remedy would be a second pair of ratios inside the lambda, chosen by the parameter. I prefer to derive the rectangle from a picture size, because the same fitting arithmetic is also written out in the drag test, with the same 4:3 constants. One fixture helper that takes the size and does both the fitting and the emitting removes the assumption from both places. The reopen test then only has to say which size its item has.

The helper must not move the rectangle for the untouched clip, since the drag test compares the frame's top left corner with the picture's exactly. With 320x240 the width limit becomes `area.height() * 320 / 240`, which truncates to the same integer as `area.height() * 4 / 3`, because both are the same quotient. The height `width * 240 / 320` equals `width * 3 / 4` for the same reason. For the 800x450 area this gives 600x450 at x = 100 again, so the drag test keeps the expectation it has.

An alternative would be to wait for the real window to draw and to use its own `ImageRect`. That would give the true shape without any arithmetic, but it would tie these tests to when a frame is decoded and painted. The drag test's comment states that the position is reported by the test precisely to avoid waiting for a drawing, and I keep that decision.

There is a second weakness in the same lambdas. `pictureDrawn` holds an `ASSERT_TRUE(video)`, and its comment admits that a fatal assertion there leaves only the lambda. The visibility assertion in `openImagePage` has the same limit. If either fails, the test body carries on, and the second visit goes on to use `player->GetVideoWindow()` directly, which would turn a clear failure into a crash.

The helper returns a rectangle, so it cannot contain a fatal assertion at all. It uses `EXPECT_TRUE` for the window and gives back an empty rectangle when there is none, and each caller asserts in its own body that the rectangle is not empty. Since `openImagePage` has a single caller, I write its steps straight into the first visit, so the visibility assertion stops the test itself. The second visit keeps its own visibility assertion.

The window still has to be fetched each time a picture is reported, because the editor is closed and opened again between the two visits. The helper asks the player controller for it on every call, so no pointer from the first visit is kept for the second. It also processes events after the signal, as the present code does in both places, because the coordinator probably handles the report through queued work.

Correcting the shape alone would leave nothing to notice if it went wrong again, so the test should pin it down. After the check against the overlay I compare the frame with the rectangle reported on the second visit. With the example above, a frame laid out on the 4:3 rectangle reaches x = 700 and lies outside the 337 pixel wide picture, so the check fails. A frame laid out on the portrait rectangle stays inside and passes.

That comparison needs a small tolerance. The scene frame may lie between pixels and `toAlignedRect` rounds it outwards, so a frame touching the picture's lower right corner can come out a pixel larger than the picture. If the window also draws on its own, its rounding of the centred rectangle might differ by a pixel as well. Two pixels on each side cover both, and they are tiny next to the distance that a wrong shape produces.

I considered asserting that the mark keeps the 4:3 proportions of its image on the portrait picture. That depends on how the settings page derives the height of the first frame from the item, which still has to be checked, so I leave it out. Containment follows from the documented starting corner and from the drag test, where the frame is already expected to stop exactly at the picture's corner. The relative comparisons and the pixel checks on the dashed line and the grip stay as they are, and the narrower frame still leaves enough columns for the dashed line to be counted.

@@ -119,6 +119,30 @@
     }
     PlayerWidget& Window() { return *mediator->GetPlayerWindow(); }
     EffectsWidget& Panel() { return *Window().GetEffectsWidget(); }
+    // The picture of the generated clip as it is, and after a crop to 160x120 and a quarter turn.
+    static constexpr QSize kClipSize{320, 240};
+    static constexpr QSize kCroppedTurnedSize{120, 160};
+    // Reports a picture of this size from the video window, as the window does when it draws, and
+    // gives the rectangle reported. It is empty when there is no video window, which the
+    // expectation has reported by then.
+    QRect ReportPicture(const QSize& picture)
+    {
+        // Fetched on each call, because the editor may have been closed and reopened in between.
+        Player::VideoPlaybackOpenglWindow* video = mediator->GetPlayerController()->GetVideoWindow();
+        EXPECT_TRUE(video);
+        if (!video)
+            return {};
+        const QSize area = video->size();
+        // The largest rectangle of the picture's shape centred in the widget. In an area of
+        // 800x450 a picture of 320x240 takes 600x450 at x = 100, y = 0, and one of 120x160 takes
+        // 337x449 at x = 231, y = 0.
+        const int width = std::min(area.width(), area.height() * picture.width() / picture.height());
+        const int height = width * picture.height() / picture.width();
+        const QRect drawn((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+        emit video->imageSizeChange(drawn);
+        QCoreApplication::processEvents();
+        return drawn;
+    }
     // Sends the event straight to the widget, so it is handled before the call returns and does
     // not depend on the real pointer or on window focus.
     void Mouse(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons)
@@ -212,16 +236,11 @@
     // The video window tells where its picture is (it does so when it draws).
     Player::VideoPlaybackOpenglWindow* video = player->GetVideoWindow();
     ASSERT_TRUE(video);
-    const QSize area = video->size();
-    // The largest 4:3 rectangle centred in the widget. For an area of 800x450 the width is
-    // min(800, 600) = 600, which gives a picture of 600x450 at x = 100, y = 0.
-    const int width = std::min(area.width(), area.height() * 4 / 3);
-    const QRect picture((area.width() - width) / 2, (area.height() - width * 3 / 4) / 2, width, width * 3 / 4);
-    // Emitted by the test so that the position is known without waiting for a real drawing. It
+    // Reported by the test so that the position is known without waiting for a real drawing. It
     // must come before the image is set, because the mark is placed and dragged within this
     // rectangle.
-    emit video->imageSizeChange(picture);
-    QCoreApplication::processEvents();
+    const QRect picture = ReportPicture(kClipSize);
+    ASSERT_FALSE(picture.isEmpty());
 
     Panel().GetWatermarkSettingsWidget()->SetImagePath(mark);
     // The cast gives null when another page's presenter is active, so it also checks that the
@@ -426,7 +445,9 @@
 {
     const uint32_t uid = GivenClipInTheList();
     // With these edits the picture is 120x160 and not the source's 320x240, so a frame worked out
-    // on the wrong size would show up in the comparisons below.
+    // on the wrong size would show up in the comparisons below. The video window has to report the
+    // picture in the same shape, or the overlay would be laid out on one the item does not have.
+    const QSize pictureSize = GetParam().croppedAndTurned ? kCroppedTurnedSize : kClipSize;
     if (GetParam().croppedAndTurned) {
         const auto stream = m_model.GetItemByUid(uid)->GetVideoEditStreams().back();
         stream->AddSettings(std::make_shared<Proc::SettingsEffectCrop>(0, 0, 160, 120), GUI_EFFECT_CROP);
@@ -439,26 +460,12 @@
     ASSERT_TRUE(red.save(mark));
     PlayerController* player = mediator->GetPlayerController();
     PlayerEffectCoordinator* coordinator = player->GetEffectCoordinator();
-    // The video window tells where its 4:3 picture is when it draws.
-    auto pictureDrawn = [&] {
-        // The window is fetched on each call, because the lambda is used again after the editor
-        // has been closed and reopened. A fatal assertion in here leaves only the lambda.
-        Player::VideoPlaybackOpenglWindow* video = player->GetVideoWindow();
-        ASSERT_TRUE(video);
-        const QSize area = video->size();
-        const int width = std::min(area.width(), area.height() * 4 / 3);
-        emit video->imageSizeChange(QRect((area.width() - width) / 2, (area.height() - width * 3 / 4) / 2, width, width * 3 / 4));
-        QCoreApplication::processEvents();
-    };
-    auto openImagePage = [&] {
-        emit m_window.ShowEditor();
-        ASSERT_TRUE(Window().isVisible());
-        Window().GetEffectsToolBar()->GetButton(GUI_EFFECT_WATERMARK)->click();
-        Panel().GetWatermarkPage()->GetImageButton()->click();
-        pictureDrawn();
-    };
     // First visit: the mark is placed and applied, so there is something to come back to.
-    openImagePage();
+    emit m_window.ShowEditor();
+    ASSERT_TRUE(Window().isVisible());
+    Window().GetEffectsToolBar()->GetButton(GUI_EFFECT_WATERMARK)->click();
+    Panel().GetWatermarkPage()->GetImageButton()->click();
+    ASSERT_FALSE(ReportPicture(pictureSize).isEmpty());
     Panel().GetWatermarkSettingsWidget()->SetImagePath(mark);
     const auto* placed = dynamic_cast<ImageWatermarkEffectPresenter*>(coordinator->GetPresenter());
     ASSERT_TRUE(placed);
@@ -486,7 +493,9 @@
         Window().GetEffectsToolBar()->GetButton(GUI_EFFECT_WATERMARK)->click();
         Panel().GetWatermarkPage()->GetImageButton()->click();
     }
-    pictureDrawn();
+    // Kept, because the frame is looked for within this rectangle below.
+    const QRect picture = ReportPicture(pictureSize);
+    ASSERT_FALSE(picture.isEmpty());
     ASSERT_EQ(coordinator->GetCurrentEffect(), GUI_EFFECT_WATERMARK);
     EXPECT_TRUE(coordinator->IsEffectEditMode());
     const auto* presenter = dynamic_cast<ImageWatermarkEffectPresenter*>(coordinator->GetPresenter());
@@ -514,6 +523,13 @@
     // looked up along its edge.
     const QRect frame = presenter->GetItem().GetSceneFrame().toAlignedRect();
     ASSERT_TRUE(overlay.rect().contains(frame)) << "overlay " << overlay.width() << "x" << overlay.height();
+    // The overlay covers the whole window, so the frame could still lie in the bars beside the
+    // picture. A mark in the lower right of a 4:3 picture would do so on a turned one. Two pixels
+    // allow for the rounding.
+    EXPECT_TRUE(picture.adjusted(-2, -2, 2, 2).contains(frame))
+        << "the frame from " << frame.left() << "," << frame.top() << " to " << frame.right() << "," << frame.bottom()
+        << " is on the picture from " << picture.left() << "," << picture.top() << " to " << picture.right() << ","
+        << picture.bottom();
     // A line between pixels is drawn into both rows: light, if not wholly opaque.
     auto whiteAt = [&](QPoint p) {
         // QImage::pixel is not valid outside the image, and the search around a corner may step
